When the document model asks a confirmation, only Oui, Non and Annuler reach the message box. A question with Ok and Cancel shows Annuler alone, so the user cannot accept it. A question with Abort, Retry and Ignore shows a single Oui, an answer the model did not offer.

Questions that use Ok, Abort, Retry, Ignore or All should show those buttons and return the one chosen. If a question offers Abort and the box answers with a Cancel or Ok that was not offered, the model should get Abort. Questions built from Yes, No and Cancel must behave as they do today.

`AskWithButtons` builds the set for the box by testing three bits of `buttons`: Yes, No and Cancel. Any other bit is dropped silently. If nothing is left, `shown` becomes Yes. The FIXME explains why "Oui à tout" and "Non à tout" are left out, but it says nothing about Ok, Abort, Retry, Ignore or All. Those are lost simply because nobody tests for them.

The effect is worse than a missing button. With Ok and Cancel, the present lines keep only Cancel, so `shown` is Cancel and the user sees a question that can only be refused. With Abort, Retry and Ignore, none of the three tests matches, the fallback applies, and the box shows a lone Oui. The model then receives `ModalResult::Yes` for a question in which Yes was never a choice, and a caller that compares against Retry or Ignore finds no match.

The model's bits are the message boxes' own: `MessageButtons` in the platform layer is an alias of the model's namespace, and `ModalResult` is the same type on both sides. No translation table is therefore needed. A single mask, `ShowableButtons`, says which bits may pass, and `ButtonsToShow` applies it. I prefer this to five more `if` statements, because a chain of tests is what let the gap go unnoticed, whereas a mask states the whole set in one place.

I do not pass `buttons` through unfiltered, for two reasons. The FIXME says the boxes have no "Oui à tout" and "Non à tout" buttons, so those two bits must still be removed. Help also stays out, because `ModalResult` has no value for it and the model could not learn that it was pressed. The FIXME names just the two to-all buttons as missing, so the presenter probably draws all the others. All is the one I would check in the dialog layer, since it is likely the least used.

The fallback to Yes stays. A question with no bits, or with just YesToAll and NoToAll, still shows Oui as it does now. I considered letting Yes stand in for YesToAll when Yes is not asked for, but that would change an answer that callers can get today, and the FIXME already treats those buttons as work to be done in the message boxes.

Showing the new sets raises a second point, which is the answer when no box appears. The message box layer answers Cancel to everything while boxes are muted. Without a presenter it picks Cancel, then No, then Ok. For Abort, Retry and Ignore, that gives Cancel in the first case and Ok in the second, and neither was offered. Ok is the worse of the two, because it reads as consent. Abort is the cautious choice in such a set, so `AnswerToModel` returns Abort in both cases.

I keep that correction narrow. It acts only when Abort is among the shown buttons and the answer is a Cancel or an Ok that is not among them. With Abort and Cancel both shown, Cancel goes back unchanged. For a set without Abort, the function returns the answer at once, so a muted question with Yes and No still yields Cancel. Turning that Cancel into No might look tidier, but callers may rely on it, and it is a different question from the missing buttons.

Here are the same inputs under the new lines. Ok and Cancel give `shown` equal to Ok and Cancel, and choosing OK returns `ModalResult::Ok`. Abort, Retry and Ignore give exactly those three buttons, and choosing Réessayer returns `ModalResult::Retry`. Yes, No, YesToAll, NoToAll and Cancel together still give Yes, No and Cancel, because the mask clears the two to-all bits.

The comments have to follow the code. The remark about the to-all buttons moves to the mask, where the omission now happens, together with the reason for leaving Help out. The remark about the second row stays in `AskWithButtons`, because `secondRowButton` is still ignored there. The text conversion and the Confirmation kind are untouched, so the wording and the appearance of existing questions do not change. The parameter is 32 bits wide and the box takes 16, but the mask removes any higher bit before the cast, so nothing unexpected can get through.

A test with a recording presenter should pin the button set it receives for Ok with Cancel, for Abort with Retry and Ignore, and for Yes, No and All. It should also check that the chosen result comes back unchanged. Two more cases belong beside them: zero and the to-all pair alone must both still show Oui. With boxes muted, Abort with Retry and Ignore should return Abort, while Yes with No should keep returning Cancel. That last check guards the limit of the correction.

@@ -20,10 +20,38 @@
 /// The model's special folder number of the documents folder.
 constexpr int DocumentsFolderNumber = 5;
 
+/// The buttons of a question of the model that its message box shows. The model's bits and results
+/// are the message boxes' own. Help is left out: it has no modal result to give back to the model.
+/// FIXME: the message boxes have no "Oui à tout" and "Non à tout" buttons yet: those buttons are left
+/// out too.
+constexpr uint16_t ShowableButtons = MessageButtons::Yes | MessageButtons::No | MessageButtons::Ok |
+                                     MessageButtons::Cancel | MessageButtons::Abort |
+                                     MessageButtons::Retry | MessageButtons::Ignore | MessageButtons::All;
+
 /// The tags of the system-data file are one byte; a number outside names no record.
 bool IsRecordNumber(int record)
 {
     return record >= 0 && record <= 0xFF;
+}
+
+/// The button set of the box for a question of the model; Oui alone when no button asked for can show.
+uint16_t ButtonsToShow(uint32_t asked)
+{
+    const uint16_t shown = uint16_t(asked & ShowableButtons);
+    return shown != 0 ? shown : MessageButtons::Yes;
+}
+
+/// The answer the model gets. A box that cannot be shown answers Annuler or OK even when the set has no
+/// such button; where the set has Abort, that is the cautious answer the model knows how to take.
+ModalResult AnswerToModel(ModalResult answer, uint16_t shown)
+{
+    if (!(shown & MessageButtons::Abort))
+        return answer;
+    const bool cancelNotOffered = answer == ModalResult::Cancel && !(shown & MessageButtons::Cancel);
+    const bool okNotOffered = answer == ModalResult::Ok && !(shown & MessageButtons::Ok);
+    if (cancelNotOffered || okNotOffered)
+        return ModalResult::Abort;
+    return answer;
 }
 
 class TModelPlatform final : public model::TPlatformServices {
@@ -31,19 +59,11 @@
     model::ModalResult AskWithButtons(std::u16string_view text, uint32_t buttons,
                                       int /*secondRowButton*/) override
     {
-        // The model's Oui, Non and Annuler bits and results are the message boxes' own.
-        // FIXME: the message boxes have no "Oui à tout" and "Non à tout" buttons and no second row of
-        // buttons yet: those buttons are left out and the row is ignored.
-        uint16_t shown = 0;
-        if (buttons & model::MessageButtons::Yes)
-            shown |= MessageButtons::Yes;
-        if (buttons & model::MessageButtons::No)
-            shown |= MessageButtons::No;
-        if (buttons & model::MessageButtons::Cancel)
-            shown |= MessageButtons::Cancel;
-        if (shown == 0)
-            shown = MessageButtons::Yes;
-        return ShowMessageBox(host::Utf16ToUtf8(text), TMessageKind::Confirmation, shown);
+        // FIXME: the message boxes have no second row of buttons yet: the row is ignored.
+        const uint16_t shown = ButtonsToShow(buttons);
+        const ModalResult answer =
+            ShowMessageBox(host::Utf16ToUtf8(text), TMessageKind::Confirmation, shown);
+        return AnswerToModel(answer, shown);
     }
 
     bool IsKeyDown(int virtualKey) override { return (host::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
